The MQTT client promises that, while the broker is away, live messages are dropped, a state stays current, and announcements go out at each connection. The client tests in this file that start with the broker away check only kept messages and alarms. Add a case where the broker returns after live, state and kept messages were published. It should show what arrives, what is lost uncounted, and what a later subscriber still learns.

CMqttClient treats its kinds of message differently while the broker is away. According to its header, QoS 1 messages wait in the queue, QoS 0 messages are dropped, and a state is retained and published again at each connection. The announcements in its settings are published, retained, after "online". A mistake here would mislead a dashboard: it could show an old level as live, or an alarm state that has already ended. The tests around the queue should therefore pin these rules down as well as the counting of dropped messages.

The obstacle is small. ClientOf builds the settings for a client of the test's own, but its last member is always an empty list, so a client made through it announces nothing. I give it an optional third argument for the announcements. Spelling out the settings in the new test would repeat the address, login and status topic that ClientOf already holds. The default is an empty list, so ClientOf(broker, "queue") gives the same settings as today, while a call that passes one message on back/config gives settings with that one announcement.

The new test begins like the full-queue test: a subscriber's session is left with the broker, the broker stops, and the client reports Away. It then publishes "50" live on back/level, the states "high" and "off" on back/state, and "1" as a kept message on back/interval. Once the broker is back, the subscriber should see "off" first on back/state, the announcement on back/config and exactly one interval, but nothing on back/level. Close should return 0, because a dropped live reading is neither an interval nor an alarm. If the client queued states instead of keeping the latest, "high" would come first and the check would fail.

Timing needs care. The client retries on its own schedule, so it may connect just before the new subscriber does. The subscriber's fresh subscription can then bring a retained message a second time. For the state and the announcement I therefore check the first payload and not the complete list, which makes a repeated "off" harmless. I wait for both before calling Close, so these checks concern a connection made in normal running and not one made only to finish the shutdown. The level is checked after Close, when Payloads waits for the final "offline", so a live message that had been held back would have had its chance to arrive.

Retention needs a check of its own, because a subscriber with a kept session could receive the state without it being retained. A second subscriber with another id therefore connects after Close and must still read "off" and the announcement. This is the position of a dashboard opened after the station has stopped. The behaviour of the client itself does not change; the test only holds it to what its header states.

@@ -440,15 +440,17 @@
     EXPECT_EQ(FromArchive(dir / "a.sqlite", alarms).Readings, 300);
 }
 
-// A client of the test's own for the broker, telling its status under `prefix`.
-CMqttClientSettings ClientOf(const CBroker& broker, const std::string& prefix) {
+// A client of the test's own for the broker, telling its status under `prefix` and, at each
+// connection, the announcements.
+CMqttClientSettings ClientOf(const CBroker& broker, const std::string& prefix,
+                             const std::vector<CDiscoveryMessage>& announcements = {}) {
     return {{"127.0.0.1", broker.Port, false},
             "",
             "dl",
             "secret",
             TopicWord(prefix),
             prefix + "/status",
-            {}};
+            announcements};
 }
 
 // Readings fed to a publisher one by one: every Nth goes out as a level, or none.
@@ -509,6 +511,34 @@
     CSubscriber subscriber(broker);
     EXPECT_EQ(client.Close(60s), static_cast<std::int64_t>(OVER));
     EXPECT_EQ(subscriber.Payloads("queue/n"), kept);
+}
+
+// A broker that returns gets the announcements, each state as it stands by then and what was
+// kept; a live message of the time it was away is gone, and not counted as lost.
+TEST(MqttClientQueue, brokerBack_getsTheLatestStateAndAnnouncementsButNoLiveMessage) {
+    CTempDir dir;
+    CBroker broker(dir, false);
+    { CSubscriber earlier(broker); }
+    broker.Stop();
+    const CDiscoveryMessage announced{"back/config", "{}"};
+    CMqttClient client(ClientOf(broker, "back", {announced}));
+    ASSERT_EQ(client.WaitForFirstOutcome(60s), MqttLink::Away);
+    client.PublishLive("back/level", "50");
+    client.PublishState("back/state", "high");
+    client.PublishState("back/state", "off");
+    client.PublishKept("back/interval", "1");
+    broker.Start();
+    CSubscriber subscriber(broker);
+    // The first of each: a subscription made after the client's return repeats retained ones.
+    EXPECT_EQ(subscriber.First("back/state"), "off");
+    EXPECT_EQ(subscriber.First(announced.Topic), announced.Payload);
+    EXPECT_EQ(client.Close(60s), 0);
+    EXPECT_EQ(subscriber.Payloads("back/interval"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(subscriber.Payloads("back/level").empty());
+    // Both are retained: who connects after the client has gone still learns them.
+    CSubscriber late(broker, "late-dashboard");
+    EXPECT_EQ(late.First("back/state"), "off");
+    EXPECT_EQ(late.First(announced.Topic), announced.Payload);
 }
 
 // Alarms of a level hovering at a threshold while the broker is away give way, oldest first,
